When a packaged text fails textsKeepTheirMarkers, the failure covers four requirements joined into one condition, so the reader must work out which one broke. Make each requirement readable and reported on its own, with the same texts accepted and rejected as today.

For each id in each locale, the inner loop makes one QVERIFY2 call whose condition joins four requirements with &&: the text is not empty, its "%1" count matches markers, its "<br>" count matches English, and a locale other than en_US differs from English. QVERIFY2 reports the expression it was given plus the message, which holds the locale, the id and the text. The report therefore quotes the whole conjunction and leaves the reader to evaluate it by hand. One comment above the call also has to explain three of the rules at once. In addition, markers is a QString that is only useful once split, so the condition splits it again for every id it reaches that far.

I give each requirement its own QVERIFY2, with its own short comment where the rule needs explaining. The message is the same for all four, so I build it once per id and pass it to each call. I also split markers where it is declared, which makes it the list that the count needs. I considered keeping the single condition and adding the counts to the message, but the reader would still have to match those numbers to the rules.

Take id-page5-noerror in de_DE with a text that has only one "%1". Its name appears twice in markers, so the count comparison is 1 == 2 and the test fails today with the full four-part expression. Afterwards it fails on the comparison of text.count("%1") with markers.count(id.mid(3)) alone, and the message is unchanged. A fr_FR text identical to the English one, with correct markers, fails today with that same four-part expression, and afterwards on the last check only.

The order of the checks matters. A failing QVERIFY2 returns from the test function, so an empty text still stops at the first check, just as && short-circuits now. An id that markers does not list still counts as 0 and so must have no "%1". The set of accepted texts is the same, so the current catalogues need no change and no further test case is needed.

@@ -14,7 +14,7 @@
         // The catalogues come from the built data.rcc, registered under a private root.
         QVERIFY(QResource::registerResource(TARSEL_BIN_DIR "/data.rcc", "/tst_samplepackage"));
         // An id per "%1" of its text.
-        const QString markers = QStringLiteral(
+        const QStringList markers = QStringLiteral(
             "footer-updater-version footer-previousFW-version footer-newFW-version page1-title "
             "page1-description page2-description page3-description page4-description "
             "page5-title-failed page5-noerror page5-noerror page5-find-device-error "
@@ -23,7 +23,7 @@
             "page5-safe-to-power-off page5-still-mounted page5-other-product "
             "page5-details-package-unreadable page5-details-remove page5-details-create "
             "page5-details-write page5-details-sync page4-file-progress page5-update-running-error "
-            "page5-firmware-gone page5-details-rename");
+            "page5-firmware-gone page5-details-rename").split(' ');
         QTranslator english, translator;
         QVERIFY(english.load(":/tst_samplepackage/en_US.qm"));
         for (const QString locale : { "en_US", "de_DE", "fr_FR" }) {
@@ -32,13 +32,15 @@
                 // As qtTrId looks it up; an id missing from the catalogue gives no text.
                 const QString text = translator.translate(nullptr, qPrintable(id)),
                               inEnglish = english.translate(nullptr, qPrintable(id));
+                const QString message = locale + ' ' + id + ": " + text;
+                QVERIFY2(!text.isEmpty(), qPrintable(message));
                 // id.mid(3) drops "id-"; "id-page5-noerror" appears twice in markers, so its text
-                // needs two "%1", and an unlisted id needs none. The "<br>" count must match
-                // English, and any other locale must differ from English.
-                QVERIFY2(!text.isEmpty() && text.count("%1") == markers.split(' ').count(id.mid(3))
-                        && text.count("<br>") == inEnglish.count("<br>")
-                        && (locale == "en_US" || text != inEnglish),
-                    qPrintable(locale + ' ' + id + ": " + text));
+                // needs two "%1", and an unlisted id needs none.
+                QVERIFY2(text.count("%1") == markers.count(id.mid(3)), qPrintable(message));
+                // The line breaks must match English.
+                QVERIFY2(text.count("<br>") == inEnglish.count("<br>"), qPrintable(message));
+                // Any other locale must differ from English.
+                QVERIFY2(locale == "en_US" || text != inEnglish, qPrintable(message));
             }
         }
     }
